Several tests of a pupil's work say that a refused call leaves the work as it was, but their checks can pass even when it does not. A damaged storage form and a refused result file are read into a target that already holds the values being checked. A refused name is judged by the number alone, and refused working by its line count. These tests should fail when a refusal changes the pupil, the stored work or the typed lines, because such a slip would silently overwrite a child's work. The program's behaviour stays as it is.

The weakness is in how the tests prove that nothing was written. In the storage test, each damaged form is read into `out`, which starts as a copy of `w`, and afterwards `out.name` must be "山田". The damaged forms are made from the storage form of that same `w`, so they mostly carry the same name. A reader that copies the name into the target and only then finds the damage leaves "山田" in place, and the check passes although the target was written.

The case "a time that is not one" shows this. Its form has "yesterday" as `handedIn`, and its name is still "山田". Suppose `ReadPupilWork` stored the class, number and name before it refused the time. Under the present lines `out.name` is "山田" before and after, so the test is green. With a target that belongs to "別の人", number 7 of 5年3組, the same slip turns the name into "山田", and a comparison of the whole storage form fails.

The continue test has the same flaw. `out` is a copy of `back`, and the check compares `out.problems[1].working` with `w.problems[1].working`. `back` was itself continued from the file handed in for `w`, and the refused files are variations of that file. For the file refused at its third problem, a reader that had already copied the first two problems would put back exactly the working that was there. If the target has working only on its first problem, copying the second problem's lines becomes a difference that the test reports.

I therefore want one starting point that shares as little as possible with the forms and files being refused. A small helper, `OtherPupilsWork`, builds it from the functions the tests already use: the feedback mode None, another class, number and name, one working line, 9 seconds, a hint asked for, and the list view at problem index 2. The mode is part of what an assignment's code carries, so the code differs too, while the sum problems stay the same and remain easy to follow. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

For the comparison I use `WritePupilWork` on the target before and after. The alternative is a list of field checks, as the present tests have, but such a list covers only what its author thought of, and `PupilWork` has no equality operator of its own. The storage form holds the code, the pupil, the times, the view and every problem's work, so a single string comparison covers what the device would keep. It also still catches a reader that empties the target on refusal, which the old name check caught.

A comparison that expects no change needs a counterpart, or it could pass because reading has no effect on this target at all. Before the loop, the storage test therefore reads the undamaged form `good` into a copy of the other pupil's work and expects the result to write out as `good`. That follows from the reader's contract, which sets the work when it returns "". I leave the continue test without such a step, since it already checks a successful continuation through `back`.

Two smaller checks have the same gap. After a refused name only `w.number` is compared with 0. When the refused number is itself 0, storing it changes nothing, so a `SetPupilName` that took the class and name anyway would pass. The work is freshly opened there, so the class and the name must also be "". After a refused working text only the count of 2 is checked. If the text "=1\x01" replaced the first of the two lines, the count would still be 2, whereas comparing with "6b3+6b2" and "6b5" shows the loss.

All of these expectations rest on what the declarations promise: a refused name leaves the work unchanged, refused working leaves the working as it was, and the two readers set the work only when they return "". I have not checked the readers' bodies, but they probably build the new work apart and assign it at the end. The checks on the reasons stay as they are, including the one that each reason is valid UTF-8.

@@ -33,6 +33,19 @@
 PupilWork Opened(const Assignment& a) {
   PupilWork w;
   EXPECT_EQ(OpenPupilWork(CodeOf(a), w), "");
+  return w;
+}
+
+// Another pupil's work under another code (the feedback mode is part of the code), with working, time,
+// a hint and a view of its own. A refused read starts from it, so that anything taken from the refused
+// text shows as a difference.
+PupilWork OtherPupilsWork() {
+  PupilWork w = Opened(SumAssignment(AssignmentFeedback::None));
+  EXPECT_EQ(SetPupilName(w, "5年3組", 7, "別の人"), "");
+  EXPECT_EQ(SetPupilWorking(w, 0, "=1b1"), "");
+  AddPupilSeconds(w, 0, 9);
+  AskPupilHint(w, 0);
+  SetPupilView(w, false, 2);
   return w;
 }
 
@@ -125,9 +138,12 @@
   for (const Case& c : cases) {
     PupilWork w = Opened(SumAssignment(AssignmentFeedback::Now));
     EXPECT_EQ(SetPupilName(w, c.className, c.number, c.name), c.reason) << c.name;
-    // A refused name must leave the number at 0, so the work still counts as unnamed.
+    // A refused name must leave all three parts unset, so the work still counts as unnamed. The number
+    // alone would not show it where the refused number is itself 0.
     if (!c.reason.empty()) {
-      EXPECT_EQ(w.number, 0);
+      EXPECT_EQ(w.className, "") << c.reason;
+      EXPECT_EQ(w.number, 0) << c.reason;
+      EXPECT_EQ(w.name, "") << c.reason;
       continue;
     }
     // What was taken goes into a file the teacher's reader takes.
@@ -159,8 +175,8 @@
            {"=\xFF", "途中の式に読めない文字があります。"},
        }) {
     EXPECT_EQ(SetPupilWorking(w, 1, text), reason);
-    // After each refusal, problem 1 still holds the two lines set earlier.
-    EXPECT_EQ(w.problems[1].working.size(), 2u);
+    // After each refusal, problem 1 still holds the very two lines set earlier.
+    EXPECT_EQ(w.problems[1].working, (std::vector<std::string>{"6b3+6b2", "6b5"})) << reason;
   }
   // With four problems the indices run from 0 to 3, so index 4 is refused.
   EXPECT_EQ(SetPupilWorking(w, 4, "=1"), "その問題はありません。");
@@ -359,10 +375,16 @@
        "提出した時刻（handedIn）が読めません。"},
       {"too deep", std::string(5000, '['), ""},
   };
+  const PupilWork other = OtherPupilsWork();
+  // The undamaged form replaces the other pupil's work, so a target left as it was below is the
+  // refusal's doing.
+  PupilWork taken = other;
+  ASSERT_EQ(ReadPupilWork(good, taken), "");
+  EXPECT_EQ(WritePupilWork(taken), good);
   for (const Case& c : cases) {
-    // Reading starts from a copy of good work. A name still equal to the original afterwards shows
-    // that a refused read writes nothing into the target.
-    PupilWork out = w;
+    // Reading starts from another pupil's work, because the damaged forms still hold most of w. The
+    // same storage form afterwards shows that a refused read writes nothing into the target.
+    PupilWork out = other;
     const std::string why = ReadPupilWork(c.bytes, out);
     EXPECT_NE(why, "") << c.what;
     if (!c.reason.empty()) {
@@ -370,7 +392,7 @@
     }
     // Even for bytes cut in half, the reason given must be valid UTF-8.
     EXPECT_TRUE(classjson::IsUtf8(why)) << c.what;
-    EXPECT_EQ(out.name, "山田") << c.what;
+    EXPECT_EQ(WritePupilWork(out), WritePupilWork(other)) << c.what;
   }
 }
 
@@ -469,11 +491,12 @@
            {edited, "3 問目の問題が課題の問題と合いません。"},
            {damaged, DecodeAssignment(damaged.code, unused)},
        }) {
-    PupilWork out = back;
+    const PupilWork other = OtherPupilsWork();
+    PupilWork out = other;
     // A problem that no longer matches is refused with a message counting from one. A damaged code
-    // gives the code reader's reason. Either way the target keeps its working.
+    // gives the code reader's reason. Either way the target keeps the other pupil's work whole.
     EXPECT_EQ(ContinuePupilWork(WriteResultFile(file), out), reason);
-    EXPECT_EQ(out.problems[1].working, w.problems[1].working);
+    EXPECT_EQ(WritePupilWork(out), WritePupilWork(other)) << reason;
   }
   // An empty object is not a result file and is refused.
   EXPECT_NE(ContinuePupilWork("{}", back), "");
